The recognition helper's peak-memory check in badInput digs VmHWM out of /proc with raw offsets and a long call chain. That is hard to read, and a value that is not a number counts as 0 and slips under the limit. Make the reading easy to follow, and have the test fail when no peak can be read, so the memory bound really guards something.

The memory check in badInput reads the status file of the helper process, searches the whole text for "VmHWM:", and cuts the number out with mid(at + 6, lines.indexOf('\n', at) - at - 6), followed by trimmed, split, first and toLongLong. The 6 is the length of the label, written twice and explained nowhere. A reader has to rebuild the arithmetic to see that this is simply the second field of one line, and the parsing takes up more of the test than the limit it serves.

The chain also has a real weakness. toLongLong is called without its ok argument, so text that is not a number becomes 0. The only check on the value is peakKb < 1024 * 1024, and 0 satisfies it. The test does verify that the file opens and that the label is found, but not that a number follows the label. A bound that passes when nothing was measured is a poor guard.

I move the reading into a small function in the anonymous namespace, peakMemoryKb, which takes the process id and returns the peak in kB, or -1 when it cannot be told. It splits the text into lines, simplifies each line so that tabs and runs of blanks become single blanks, and compares the first field with "VmHWM:". The second field is the number, converted with the ok flag. A regular expression would also work, but it needs another include and is no clearer for a line of blank-separated fields. I keep readAll rather than looping on atEnd, because files under /proc report a size of zero and end-of-file tests on them are easy to get wrong.

For a line "VmHWM:", a tab, some blanks and "312456 kB", the present code takes what follows the label, trims it to "312456 kB" and yields 312456. The new code simplifies the line to "VmHWM: 312456 kB" and yields the same 312456, which is below the limit of 1048576. For a line that holds the label alone, the present code converts an empty text to 0 and passes. The new function returns -1, and the test fails.

The function cannot use QVERIFY itself, since that macro returns from a void function, so the two old checks on opening the file and finding the label become one check in badInput that peakKb is not negative. It has to stand beside the upper limit, because -1 would satisfy that limit as well. One message now covers the three ways the reading can fail, which is enough, as each means that no peak was read. A Pid() of 0, which DecoderClient gives when no helper runs, leads to a path that does not open, so that case still fails as it does today. The limit and its message stay as they are, and badInput itself is the test that exercises the function.

@@ -29,6 +29,24 @@
 const QString kPlainHint = QStringLiteral("Поиск в базе ISBN названия книги");
 
 QImage isbnPage(const QString &isbn) { return Scans::Page({QStringLiteral("ISBN ") + isbn}, QSizeF(3, 0.5)); }
+
+// The peak memory of a running process in kB, from the line "VmHWM: <number> kB" of its
+// status in /proc; -1 when it cannot be told.
+qint64 peakMemoryKb(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.first() != "VmHWM:")
+            continue;
+        bool ok = false;
+        const qint64 kb = fields.value(1).toLongLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
+}
 }  // namespace
 
 class TestOcrWindow : public QObject {
@@ -193,12 +211,8 @@
     QCOMPARE(got.drawn, drawn);
     QVERIFY2(FindIsbnsInText(got.text).isEmpty(), qPrintable(got.text));
     // Its peak memory: the page drawn at no more than 40 megapixels.
-    QFile status(QStringLiteral("/proc/%1/status").arg(client->Pid()));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    const QByteArray lines = status.readAll();
-    const qsizetype at = lines.indexOf("VmHWM:");
-    QVERIFY(at >= 0);
-    const qint64 peakKb = lines.mid(at + 6, lines.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLongLong();
+    const qint64 peakKb = peakMemoryKb(client->Pid());
+    QVERIFY2(peakKb >= 0, "cannot read the helper's peak memory from /proc");
     QVERIFY2(peakKb < 1024 * 1024, qPrintable(QString::number(peakKb)));
 }
 
